The key probes for the Feedback knob each look the control up for themselves and spell out its id at every use. State the id and the lookup once, so that the probes cannot drift apart. Probe results and failure texts must stay the same.

Two closures press keys on the Feedback knob: one checks the knob's value, the other its vary range. Each starts with the same `dynamic_cast<ambient::Knob*>` around `editor.findControl ("feedback")`. The literal is then repeated when the first closure sets and reads the parameter, and when the second asks the vary modulator for its position. That makes five copies of one id and two copies of one cast. The comment explaining why a single null check is enough stands only beside the first cast, although the second relies on the same reasoning. If the id changed in one place and not another, a probe could press a key on one control and judge a different parameter.

I put the id in a file-local constant and the cast in a small function that returns the knob or null. The explanatory comment moves to that function, where it covers both closures. I leave the null checks in the closures, because their conditions and messages differ: the value probe answers "no Feedback knob", while the vary probe also rejects a negative position and answers "no Feedback knob with a vary range". A function that also produced the message would have to take that difference as an argument and would save nothing. A lookup templated on the control type would be more general than these two identical casts need.

The constant is a `const char*`, so it passes to `setPlainValue` and `plainValue` just as the literal does, and it converts to `juce::String` for `findControl` and `indexOf`. The lookup still has to happen inside the closure, when the probe runs, and not when the closure is built. `probeKeys` keeps its signature, so its caller in the manual's facts is unaffected.

Behaviour stays the same. With `from` at 45 and `to` at 46, the value probe sets Feedback to 45, presses the key and accepts a result within 0.02 of 46, both now and afterwards. If `findControl` returns null or a control of another type, the cast gives null and each closure returns its present message. A useful check is that the existing probes still pass and that a missing knob still produces those two texts.

@@ -55,6 +55,16 @@
         return what + " gave " + juce::String (actual) + " instead of " + juce::String (expected);
     }
 
+    // Names both the Feedback parameter and the control placed for it.
+    constexpr const char* feedbackId = "feedback";
+
+    // The cast gives null both when no control is found and when it is of another type, so one
+    // check by the caller covers both.
+    ambient::Knob* findFeedbackKnob (corvane::CorvaneEditor& editor)
+    {
+        return dynamic_cast<ambient::Knob*> (editor.findControl (feedbackId));
+    }
+
     // A key on the Feedback knob, from a starting value.
     std::function<juce::String()> onKnob (corvane::CorvaneEditor& editor, K key, float from, float to)
     {
@@ -62,18 +72,16 @@
         // numbers are copied.
         return [&editor, key, from, to]
         {
-            // The cast gives null both when no control is found and when it is of another type, so
-            // one check covers both.
-            auto* knob = dynamic_cast<ambient::Knob*> (editor.findControl ("feedback"));
+            auto* knob = findFeedbackKnob (editor);
             if (knob == nullptr)
                 return juce::String ("no Feedback knob");
-            setPlainValue (editor, "feedback", from);
+            setPlainValue (editor, feedbackId, from);
             if (! knob->slider.keyPressed (key))
                 return "the knob ignored " + key.getTextDescription();
             // The tolerance of 0.02 absorbs rounding yet stays below the smallest step tried: with
             // Shift, a value stuck at 45.0 misses 45.1 by 0.1 and fails.
             return expectNear ("Feedback from " + juce::String (from) + " with " + key.getTextDescription(),
-                               plainValue (editor, "feedback"), to, 0.02f);
+                               plainValue (editor, feedbackId), to, 0.02f);
         };
     }
 
@@ -82,8 +90,8 @@
     {
         return [&editor, key, to]
         {
-            auto* knob = dynamic_cast<ambient::Knob*> (editor.findControl ("feedback"));
-            const auto position = editor.processor.getVaryModulator().indexOf ("feedback");
+            auto* knob = findFeedbackKnob (editor);
+            const auto position = editor.processor.getVaryModulator().indexOf (feedbackId);
             if (knob == nullptr || position < 0)
                 return juce::String ("no Feedback knob with a vary range");
             editor.processor.setVaryRange (position, 0.3f);
